When a plan object is highlighted, its name label appears, but its aim line looks the same as before. Where several long aim lines cross, it is hard to tell which one belongs to that object. The line should stand out during the highlight and look normal again afterwards.

A change of highlight currently affects the symbol and the label. In `updateMarkerSymbol()`, `label.setVisible(highlighted)` shows the name, but nothing there touches `aimCurve`. `AimLength` is 5000.0, well beyond any venue, so the lines of neighbouring objects easily cross the whole plan. Loudspeakers and listener positions both derive from `IconPlotItem`, so both have this problem. The name tells the user which object is highlighted, but not where it points.

I want to derive the highlighted pen from `Palette::AimLine` and change only its width. A second colour would belong in the palette, and a raised z value would alter the stacking order without making a lone line any clearer. The natural place to set the pen is next to `label.setVisible(highlighted)`, because both then follow the same flag. The derived constructors already call `updateMarkerSymbol()`, and with `highlighted` false they get the plain palette pen. I leave the current state out of the condition: it can last much longer than a hover, and a permanently heavy line would compete with the one the user is pointing at.

The width needs some care. Qt draws a pen of width 0 one pixel wide, so doubling 0 would change nothing, and going from 0 to 1 would hardly show. I therefore treat any width below 1 as 1 before doubling. If `Palette::AimLine` has width 1, a highlighted object has an aim pen of width 1 today and of width 2 afterwards. If the palette width is 0, the highlighted pen goes from 0 to 2. Without the highlight, the pen equals `Palette::AimLine` in both cases. If that pen is dashed, its dashes also grow with the width, which seems acceptable for a highlight.

The comment at the top of the file says that a state change rebuilds only the symbol and parts of the label, so it has to mention the aim line's pen too. A test should compare `aimCurveItem().pen()` with `Palette::AimLine` before, during and after a highlight, and check that `setCurrent(true)` alone leaves the pen equal to the palette's. The symbol is still built once per call, so `symbolBuilds()` counts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon, aim line and name label of a plan object from three virtual functions that
  * derived classes supply. update() refreshes all of them after the object changed, while a change
- * of highlight or current state rebuilds only the symbol and the label's rectangle and visibility.
+ * of highlight or current state rebuilds only the symbol, the label's rectangle and visibility, and
+ * the aim line's pen.
  * Hit testing reads the same symbol rectangle that places the label.
  */
 #include "system/views/iconplotitem.h"
@@ -14,6 +15,18 @@
 namespace {
 // Aim lines reach well beyond any venue.
 constexpr double AimLength = 5000.0;
+// A highlighted object's aim line is this many times as wide, to tell it from those it crosses.
+constexpr double HighlightWidthFactor = 2.0;
+
+QPen aimLinePen(bool highlighted)
+{
+    QPen pen = Palette::AimLine;
+    if (highlighted) {
+        // A pen of width 0 is drawn one pixel wide, so widths below 1 count as 1.
+        pen.setWidthF(qMax<qreal>(1.0, pen.widthF()) * HighlightWidthFactor);
+    }
+    return pen;
+}
 } // namespace
 
 // No symbol is built here because objectIcon() is still pure virtual at this point; derived
@@ -53,6 +66,8 @@
     // wide.
     label.rect = QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
     label.setVisible(highlighted);
+    // Only the highlight widens the line: the current object may stay current for long.
+    aimCurve.setPen(aimLinePen(highlighted));
     // The marker takes ownership and deletes its previous symbol.
     marker.setSymbol(symbol);
     ++m_symbolBuilds;
